The window for long messages shows the whole text in a scrolled view but offers no way to look for a word in it. Someone reading a report on thousands of part types has to scroll and read to find one. Let the user type words in that window and jump between the places where they occur, forwards and backwards, continuing round the ends of the text, with the usual find keys working too. Say so when the words do not occur. A match must stay clearly marked while the user types, and Enter in the search field must never answer the message.

The long message window puts the text in a read-only QPlainTextEdit beside an optional icon, and lays the button box directly under that row. That is enough to read a text from top to bottom, but nothing there helps with looking something up. QPlainTextEdit has no search interface of its own, so a user who presses the usual find key in this window gets no response.

This matters because of what the window is for. It takes the texts that an ordinary message box cannot hold, and the known case is the report of a load of thousands of part types. A reader of such a report usually has one part type in mind. Today the only ways to reach it are to scroll, or to copy the text into another program and search there.

I want a search row between the text and the buttons, holding a field, Previous and Next buttons, and a short label for the outcome. Ordinary message boxes stay as they are, since a text that fits in one can be read at a glance. The row belongs in the long window because that window already owns the view and its layout.

I considered putting Previous and Next into the existing QDialogButtonBox, but I decide against it. That box is for buttons that answer the message, and its click handling probably treats whatever is clicked as an answer. Buttons that only move the selection should sit apart from it. I make them QToolButton instead of QPushButton, because a push button in a QDialog is an auto-default button and could compete with the default answer for the Enter key.

The search itself can rest on QTextDocument::find, which takes a cursor and a direction and ignores case unless told otherwise. Forwards it starts after the cursor's selection, and backwards it starts before it, so passing the view's current cursor moves from one match to the next. It does not continue past the end of the document, so SelectMatch tries a second time from the opposite edge when the first attempt finds nothing. Setting the resulting cursor on the view both selects the match and scrolls to it.

Typing needs a different starting point from stepping. If every keystroke searched from the end of the current selection, typing a word would skip from match to match and could pass the one the user wants. On a text change I therefore search from the start of the current selection, so a match that still fits the longer word stays selected. Emptying the field drops the selection and clears the label.

Take a text of 200 lines reading "Part 1" to "Part 200". Under the present lines, a user who wants "Part 150" scrolls until the line comes into view. Under the new lines, typing "Part 1" selects the beginning of line 1, the next digit moves the selection to line 15, and the final digit moves it to line 150. Pressing Next there finds nothing further down, continues from the top and selects line 150 again, as it is the only match.

With "Part 20" in the same text, typing selects line 20, Next goes to line 200, and another Next returns to line 20. Previous from line 20 goes round the start of the text to line 200. If the user extends the words to "Part 201" while line 20 is selected, neither attempt succeeds. The label then reads "Not found" and the selection stays on "Part 20", so deleting the last digit resumes from the same place.

Enter is the dangerous case. QLineEdit emits returnPressed but leaves the key event to its parent, and QDialog responds to Enter by clicking its default button. Connecting to returnPressed alone would move to the next match and then also answer the message, which for a question could mean agreeing to it. Shortcuts for Return and the keypad's Enter, limited to the field with Qt::WidgetShortcut, take the key before the dialog gets it. With an empty field they do nothing, so the window stays open in that case too.

For the remaining keys I use the platform's standard sequences. QKeySequence::Find puts the focus in the field and selects its contents, while FindNext and FindPrevious step through the matches wherever the focus is within the window. Escape gets no special treatment in the field. It still closes the window, and the rejected handler still puts the value from EscapeAnswer in place of the result.

A match also has to be visible while the focus is in the field. The text control paints its selection with the inactive palette colours when it has no focus, and on some styles those are a pale grey that is easy to miss in a dense report. Copying the active Highlight and HighlightedText colours into the inactive group of the view's palette fixes this for the view alone, without touching the application's palette.

Focus order needs some care as well. A dialog gives its first focus to the first widget in the tab chain, and that chain follows creation order. The view is created first, so the scroll keys keep working as soon as the window opens, and Enter pressed there still reaches the default button. I create the search row after the view and before the button box, so that Tab goes from the text to the field and then on to the answers.

The size of the window needs no new arithmetic. The dialog is resized to a width and height worked out from the text and the screen, so the search row takes its height from the view, which has the stretch in the layout. The view has its own minimum height, and the row adds only about one line of controls next to it. The comments that describe the window as a text with buttons under it do have to mention the search row.

A test can build a long window with MakeMessageWindow, set the text of "txtFind" and check the selected text and block number of the cursor in "txtMessage". It should step beyond the last match and back before the first one, and check that "lblFindResult" reads "Not found" for absent words and becomes empty once the words match or the field is cleared. The most valuable check sends Return to the focused field of a shown window and confirms that the dialog is still open with the next match selected. A last one should confirm that an ordinary box has no "txtFind" at all.

@@ -1,7 +1,8 @@
 /*
  * Shows a message and turns the button that ended it into a MsgAnswer. MakeMessageWindow first
  * builds an ordinary message box and measures it; a text with too many lines, or a box too tall
- * for the screen, goes to LongMessageWindow instead. Both windows take their buttons, default
+ * for the screen, goes to LongMessageWindow instead, which adds a row to find words in the text.
+ * Both windows take their buttons, default
  * button and icon from the same mapping functions and end with a QMessageBox button value, so Show
  * needs only one switch to read either.
  */
@@ -10,12 +11,19 @@
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QStyle>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -97,7 +105,91 @@
     return screen ? screen->availableGeometry() : QRect(0, 0, 1366, 768);
 }
 
-// The long text whole in a scrolled view, the buttons under it, the window sized to the screen.
+// Selects the match of `words` nearest to `from` in the given direction and scrolls to it; past the
+// end of the text (backwards: its start) the search goes on from the other end. False, with the
+// selection left as it is, when the text does not hold the words.
+bool SelectMatch(QPlainTextEdit* view, const QString& words, const QTextCursor& from,
+                 QTextDocument::FindFlags direction)
+{
+    QTextCursor match = view->document()->find(words, from, direction);
+    if (match.isNull()) {
+        QTextCursor edge(view->document());
+        if (direction.testFlag(QTextDocument::FindBackward))
+            edge.movePosition(QTextCursor::End);
+        match = view->document()->find(words, edge, direction);
+    }
+    if (match.isNull())
+        return false;
+    view->setTextCursor(match);
+    return true;
+}
+
+// The row that finds words in the text of `view`: the field, the steps to the previous and the next
+// match, and what came of the search.
+QHBoxLayout* FindRow(QPlainTextEdit* view, QDialog* dialog)
+{
+    auto* words = new QLineEdit(dialog);
+    words->setObjectName(QStringLiteral("txtFind"));
+    words->setPlaceholderText(QStringLiteral("Find in this message"));
+    words->setClearButtonEnabled(true);
+    // Tool buttons, because a push button of a dialog would compete for Enter with the default one.
+    auto* previous = new QToolButton(dialog);
+    previous->setObjectName(QStringLiteral("cmdFindPrevious"));
+    previous->setText(QStringLiteral("Previous"));
+    auto* next = new QToolButton(dialog);
+    next->setObjectName(QStringLiteral("cmdFindNext"));
+    next->setText(QStringLiteral("Next"));
+    auto* result = new QLabel(dialog);
+    result->setObjectName(QStringLiteral("lblFindResult"));
+
+    const auto showResult = [result](bool found) {
+        result->setText(found ? QString() : QStringLiteral("Not found"));
+    };
+    const auto step = [view, words, showResult](QTextDocument::FindFlags direction) {
+        if (!words->text().isEmpty())
+            showResult(SelectMatch(view, words->text(), view->textCursor(), direction));
+    };
+    const auto stepForward = [step] { step({}); };
+    const auto stepBack = [step] { step(QTextDocument::FindBackward); };
+
+    // Typing searches from the start of the present match, so a match that still fits is kept.
+    QObject::connect(words, &QLineEdit::textChanged, view, [view, showResult](const QString& typed) {
+        QTextCursor from = view->textCursor();
+        from.setPosition(from.selectionStart());
+        if (typed.isEmpty())
+            view->setTextCursor(from);
+        showResult(typed.isEmpty() || SelectMatch(view, typed, from, {}));
+    });
+    QObject::connect(previous, &QToolButton::clicked, view, stepBack);
+    QObject::connect(next, &QToolButton::clicked, view, stepForward);
+
+    // The field leaves Enter to the dialog, which would press the default button and answer the
+    // message; these shortcuts take the key first.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* enter = new QShortcut(QKeySequence(key), words);
+        enter->setContext(Qt::WidgetShortcut);
+        QObject::connect(enter, &QShortcut::activated, view, stepForward);
+    }
+    auto* findKey = new QShortcut(QKeySequence::Find, dialog);
+    QObject::connect(findKey, &QShortcut::activated, words, [words] {
+        words->setFocus(Qt::ShortcutFocusReason);
+        words->selectAll();
+    });
+    auto* nextKey = new QShortcut(QKeySequence::FindNext, dialog);
+    QObject::connect(nextKey, &QShortcut::activated, view, stepForward);
+    auto* previousKey = new QShortcut(QKeySequence::FindPrevious, dialog);
+    QObject::connect(previousKey, &QShortcut::activated, view, stepBack);
+
+    auto* row = new QHBoxLayout;
+    row->addWidget(words, 1);
+    row->addWidget(previous);
+    row->addWidget(next);
+    row->addWidget(result);
+    return row;
+}
+
+// The long text whole in a scrolled view, under it the row that finds words in it and then the
+// buttons, the window sized to the screen.
 std::unique_ptr<QDialog> LongMessageWindow(const QString& text, const QString& title, MsgButtons buttons, MsgIcon icon,
                                            QWidget* parent, const QRect& free)
 {
@@ -110,6 +202,11 @@
     view->setObjectName(QStringLiteral("txtMessage"));
     view->setReadOnly(true);
     view->setPlainText(QString(text).replace(QLatin1String("\r\n"), QLatin1String("\n")));
+    // A match stays as plain to see while the focus is in the find field as with it in the text.
+    QPalette colors = view->palette();
+    for (const QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
+        colors.setColor(QPalette::Inactive, role, colors.color(QPalette::Active, role));
+    view->setPalette(colors);
     auto* row = new QHBoxLayout;
     if (icon != MsgIcon::None) {
         auto* picture = new QLabel(dialog);
@@ -120,6 +217,9 @@
         row->addWidget(picture);
     }
     row->addWidget(view, 1);
+    // Made after the view and before the buttons: Tab follows that order, and the view has the
+    // focus first.
+    auto* findRow = FindRow(view, dialog);
     // QDialogButtonBox and QMessageBox give their standard buttons the same numbers, so the casts
     // through int keep the meaning.
     auto* box = new QDialogButtonBox(QDialogButtonBox::StandardButtons(int(ButtonsOf(buttons))), dialog);
@@ -135,6 +235,7 @@
     QObject::connect(dialog, &QDialog::rejected, dialog, [dialog, buttons] { dialog->setResult(EscapeAnswer(buttons)); });
     auto* layout = new QVBoxLayout(dialog);
     layout->addLayout(row, 1);
+    layout->addLayout(findRow);
     layout->addWidget(box);
 
     // As wide as its longest line (up to the screen's share), as tall as the screen lets it be.
